The reader tests say a lot about what happens once a post is accepted, but much less about a post that the service refuses for good. Giving up must settle exactly what was handed out, or refused data returns in later posts and newly written events are lost. Please pin that down for an unfinished last line, a file that grows or is replaced during the post or just before its removal, a repeated offer after a failed post, the exposure document's hourly resend, a give-up after a commit, and a reader that is already gone. Reader behaviour stays as it is.

A result of `Next` can end in three ways. The caller runs `commit` after an accepted post, drops the result after a failed one, or runs `giveUp` when the service refused the post for good. The reader's header promises that `giveUp` settles what was handed out as `commit` does, without counting the events as delivered, and that it logs one error line naming the files with their item counts. The tests should hold the reader to that promise in the situations where settling is delicate.

The fixture favours the accepted post. `Deliver` ends with `res.commit()` and returns the titles, and the comment at the top of the file points tests that need progress to `Deliver` and tests of a failed post to `NextTitles`. A refused post has no counterpart, so a test of it has to keep the `NextResult` and call `giveUp` by hand. That is a small obstacle, but it makes it easy to write a settling case for `commit` and forget the other operation.

A mistake here can go two ways. If giving up settles too little, the refused data comes back in later posts, which is what `giveUp` exists to prevent. If it settles too much, events that were never part of the refused post disappear, and nobody is told, because the error line counts only what was handed out. The second mistake is the worse one, so most of the new cases put something new beside the refused events and check that it is still delivered.

I give the fixture a `GiveUp` helper that mirrors `Deliver`: it calls `NextTitles` with the usual budget of `1 << 20`, runs `giveUp` and returns the titles. It takes no budget parameter, since none of these cases needs one. A second helper, `GivenUpFiles`, returns the encoded `files` attribute of each give-up error line in the order of logging. One comparison then checks both how many lines were logged and what each of them names.

I considered running the existing tests twice, once per settling operation, through a parameter. The two operations differ in what they do to `SentTotal` and in the error line, so the shared bodies would need branches at exactly the checks that matter. Explicit cases next to the `commit` ones are easier to read, and a failure names the situation directly.

The first case is the unfinished last line. I write events 5 and 6 followed by the first 20 bytes of event 7 and give up. The tail was never handed out, so the file must stay and `Pending` must be 1. Once the rest of event 7 is appended, `Deliver` must return `titles(7, 8)`. If giving up deleted the file or moved past the tail, event 7 would be lost. The log must name `events/c.jsonl` with 2 items, not 3.

The next case covers what a producer does while the post is under way. With events 0 and 1 handed out, event 2 is appended before `giveUp` runs. The file has to survive, one line stays pending, and the next delivery returns `titles(2, 3)`. With events 3 and 4 handed out, `WriteEvents` then puts events 7 to 9 under the same name. The old offset must not be applied to the new file, so the next delivery has to return `titles(7, 10)`. If the offset were carried over, the start of that batch would be skipped.

At the end of that test `SentTotal` has to be 4: one event from the appended line and three from the new batch. The four refused events are not in it. The number would also be 4 if the refused events were counted and the new ones were not, but the title checks before it rule that out. The two error lines each name `events/a.jsonl` with 2 items.

A further test follows the order that the message "refused by the service again" suggests. A file of 501 events gives its first 500, the result is dropped, and `Pending` must still be 501. The same 500 are then offered again and given up, after which `Pending` is 1 and the last event is delivered. `SentTotal` is then 1. This separates a dropped result, which settles nothing, from a refusal for good, which moves the reader past those events.

There is also the short window between the check of a file and its removal. The test for it already has the `BeforeRemove` hook and the `entries` listing, so I extend it: the hook renames a batch with events 5 and 6 over the name while `giveUp` settles events 3 and 4. Afterwards only `a.jsonl` may be in the directory, and `Deliver` has to return `titles(5, 7)`. Both operations probably share the removal code, but the test should not depend on that. The final check that no deletion failure was logged then covers this path as well.

The exposure document needs its own case because it is settled by content and time, not by an offset. At present the test commits `{"ports":[22]}`, checks that the document is not offered again, and goes straight on to the invalid content `[1,2]`. A reader that forgot to mark a given-up document as sent would pass those lines. With the new lines, `{"ports":[80]}` is given up, and the next call to `exposure` must return nothing. A reader that forgot would return the document there and fail.

The hour should be exact after a give-up too, so I check at 59 minutes and again one minute later, when the document is due. I give it up a second time and then write `{"ports":[8080]}`, which has to be offered at once. Changed content has not been refused, and making it wait would hide a new exposure for up to an hour. The checks of invalid content that follow are unaffected, because they replace the document anyway.

Two small cases complete the set. In the existing give-up test I call `giveUp` on a result that has just been committed. `SentTotal` must stay 100, and the existing check for exactly one error line at the end of that test now also shows that the late call logged nothing. The other case is a reader that is destroyed before `giveUp` runs, as the test for `commit` already does. The file must stay, and no error line may claim that its data was given up.

All of these expectations come from the documented contract and from the matching `commit` cases, so the reader should need no change. What remains to be checked is that the suite passes when run as root, since the fixture skips its tests for any other user. The comment at the top of the file should also mention `GiveUp`, so that whoever writes the next case finds all three ways to end a post in one place.

@@ -3,8 +3,8 @@
  * logs. Most tests write event files, call Next, then either run the returned commit, as after an
  * accepted post, or drop the result, as after a failed one. Titles tell which events came back and
  * in what order, while file existence, Pending and SentTotal show whether a pass has been settled.
- * Next alone leaves handed-out events provisional, so tests that need progress go through Deliver
- * and tests of a failed post through NextTitles.
+ * Next alone leaves handed-out events provisional, so tests that need progress go through Deliver,
+ * tests of a failed post through NextTitles and tests of a post refused for good through GiveUp.
  */
 #include "spool/reader.h"
 
@@ -88,6 +88,24 @@
     return out;
   }
 
+  // Next with a post that the service refused for good: what was handed out is settled as by
+  // Deliver, but it does not count as delivered.
+  std::vector<std::string> GiveUp() {
+    NextResult res;
+    auto out = NextTitles(1 << 20, &res);
+    res.giveUp();
+    return out;
+  }
+
+  // The encoded "files" of each error line about given-up data, in the order of logging.
+  std::vector<std::string> GivenUpFiles() const {
+    std::vector<std::string> out;
+    for (const auto& r : sink_->WithMsg("spool data refused by the service again; given up")) {
+      out.push_back(base::Dump(r.at("files")));
+    }
+    return out;
+  }
+
   // Writes to the existing file, so its inode stays and only size and modification time change.
   // The temporary stream closes at the end of the statement, so the data is in the file before the
   // next read.
@@ -169,6 +187,17 @@
   // pass.
   EXPECT_EQ(Deliver(), titles(3, 5));
   EXPECT_FALSE(Exists(path));
+
+  // Giving up the whole lines leaves the tail behind them, which was never handed out.
+  std::string tail = EncodeEvent(MakeEvent(7));
+  path = WriteEventsFile("c.jsonl", Lines(5, 7) + tail.substr(0, 20));
+  EXPECT_EQ(GiveUp(), titles(5, 7));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(reader_->Pending(), 1);
+  Append(path, tail.substr(20) + "\n");
+  EXPECT_EQ(Deliver(), titles(7, 8));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(GivenUpFiles(), std::vector<std::string>{R"({"events/c.jsonl":2})"});
 }
 
 TEST_F(ReaderTest, BrokenLastLineIsSkippedWhenAPassFindsItUnchanged) {
@@ -348,6 +377,7 @@
   ASSERT_EQ(res.snapshots.size(), 1u);
   EXPECT_EQ(Titles(res.snapshots[0]), titles(500, 600));
   res.commit();
+  res.giveUp();  // too late: the commit has settled the result, and no second error line follows
   // Only the 100 events of the accepted post count; the 500 given up never enter the total.
   EXPECT_EQ(reader_->SentTotal(), 100);
 
@@ -381,6 +411,49 @@
   res.commit();
   EXPECT_EQ(Deliver(), titles(7, 10));
   EXPECT_FALSE(Exists(events_ + "/a.jsonl"));
+}
+
+// A refusal concerns only what the post carried. What a producer wrote while the post was under
+// way has not been refused and must be offered next.
+TEST_F(ReaderTest, GiveUpKeepsWhatWasWrittenDuringThePost) {
+  // The file grows: it stays, and the offset moves behind the two refused lines only.
+  std::string path = WriteEventsFile("a.jsonl", Lines(0, 2));
+  NextResult res;
+  EXPECT_EQ(NextTitles(1 << 20, &res), titles(0, 2));
+  Append(path, Lines(2, 3));
+  res.giveUp();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(reader_->Pending(), 1);
+  EXPECT_EQ(Deliver(), titles(2, 3));
+  EXPECT_FALSE(Exists(path));
+
+  // A new batch replaces the file: it is read from its start, not from the old offset.
+  ASSERT_TRUE(WriteEvents(spool_, "a", {MakeEvent(3), MakeEvent(4)}));
+  EXPECT_EQ(NextTitles(1 << 20, &res), titles(3, 5));
+  ASSERT_TRUE(WriteEvents(spool_, "a", {MakeEvent(7), MakeEvent(8), MakeEvent(9)}));
+  res.giveUp();
+  EXPECT_EQ(Deliver(), titles(7, 10));
+  EXPECT_FALSE(Exists(path));
+
+  // One appended event and three of the new batch were delivered; the four refused do not count.
+  EXPECT_EQ(reader_->SentTotal(), 4);
+  EXPECT_EQ(GivenUpFiles(), std::vector<std::string>(2, R"({"events/a.jsonl":2})"));
+}
+
+TEST_F(ReaderTest, GiveUpAfterAFailedPostSettlesTheEventsOfferedAgain) {
+  std::string path = WriteEventsFile("a.jsonl", Lines(0, 501));
+  // The first post fails and its result is dropped, which settles nothing.
+  EXPECT_EQ(NextTitles(), titles(0, 500));
+  EXPECT_EQ(reader_->Pending(), 501);
+  EXPECT_TRUE(GivenUpFiles().empty());
+  // The second post carries the same events and is given up: only the last event is left.
+  EXPECT_EQ(GiveUp(), titles(0, 500));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(reader_->Pending(), 1);
+  EXPECT_EQ(Deliver(), titles(500, 501));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(reader_->SentTotal(), 1);
+  EXPECT_EQ(GivenUpFiles(), std::vector<std::string>{R"({"events/a.jsonl":500})"});
 }
 
 TEST_F(ReaderTest, FileChangedBetweenItsCheckAndItsRemovalIsKept) {
@@ -424,6 +497,18 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.jsonl"});
   EXPECT_EQ(reader_->Pending(), 1);
   EXPECT_EQ(Deliver(), titles(2, 3));
+  EXPECT_TRUE(entries().empty());
+
+  // Giving up deletes files too, so a batch renamed over the name in that window must survive it.
+  ASSERT_TRUE(WriteEvents(spool_, "a", {MakeEvent(3), MakeEvent(4)}));
+  EXPECT_EQ(NextTitles(1 << 20, &res), titles(3, 5));
+  ReaderTestPeer::BeforeRemove(*reader_, [&](const std::string&) {
+    ASSERT_TRUE(WriteEvents(spool_, "a", {MakeEvent(5), MakeEvent(6)}));
+  });
+  res.giveUp();
+  ReaderTestPeer::BeforeRemove(*reader_, nullptr);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.jsonl"});
+  EXPECT_EQ(Deliver(), titles(5, 7));
   EXPECT_TRUE(entries().empty());
   // Keeping a changed file is a normal outcome and logs no failure.
   EXPECT_EQ(Count("could not delete delivered spool file"), 0u);
@@ -610,6 +695,22 @@
   res.commit();
   EXPECT_FALSE(exposure().has_value());
 
+  // Given up: the refused document counts as sent and waits for its hour like an accepted one.
+  tmp_.WriteFile("spool/exposure.json", R"({"ports":[80]})");
+  ASSERT_TRUE(exposure(&res).has_value());
+  res.giveUp();
+  EXPECT_EQ(GivenUpFiles(), std::vector<std::string>{R"({"exposure.json":1})"});
+  EXPECT_FALSE(exposure().has_value());
+  clock_.advance(59min);
+  EXPECT_FALSE(exposure().has_value());
+  clock_.advance(1min);
+  ASSERT_TRUE(exposure(&res).has_value());
+  res.giveUp();
+  EXPECT_FALSE(exposure().has_value());
+  // Changed content has not been refused, so it does not wait.
+  tmp_.WriteFile("spool/exposure.json", R"({"ports":[8080]})");
+  EXPECT_EQ(base::Dump(exposure().value()), R"({"ports":[8080]})");
+
   tmp_.WriteFile("spool/exposure.json", "[1,2]");
   EXPECT_FALSE(exposure().has_value());
   tmp_.WriteFile("spool/exposure.json", "null");
@@ -688,6 +789,16 @@
   EXPECT_TRUE(Exists(events_ + "/a.jsonl"));
 }
 
+TEST_F(ReaderTest, GiveUpAfterTheReaderIsGoneDoesNothing) {
+  WriteEventsFile("a.jsonl", Lines(0, 1));
+  NextResult res = reader_->Next(16, 1 << 20);
+  reader_.reset();
+  res.giveUp();
+  // The file stays for the next reader, so no error line may say that its event was given up.
+  EXPECT_TRUE(Exists(events_ + "/a.jsonl"));
+  EXPECT_TRUE(GivenUpFiles().empty());
+}
+
 TEST_F(ReaderTest, PendingUsesItsCacheOnlyForUnchangedFiles) {
   std::string path = WriteEventsFile("a.jsonl", Lines(0, 3));
   EXPECT_EQ(reader_->Pending(), 3);
